When a joint refuses an anchor, connected anchor, axis, break force or break torque, the log only states the rule. It does not say what kind of joint it was, what value it was given or what it keeps, and a NaN break force is reported as negative. Two bad setups are not reported here at all: connecting a joint to the body on its own object, and an automatic connected anchor that cannot be placed on its anchor. Make these log lines specific enough to find the faulty setup. Which values are accepted and how joints behave must stay the same.

The setters that validate their input already do the important part: they turn a bad value down, log a line and leave the stored value alone. The weakness is the line itself. "Joint anchor must be finite" is a constant string, so in a scene with many joints it says that something somewhere passed a bad vector and nothing more. The two facts that would narrow the search, the class of the joint and the offending value, are both at hand in the setter and are thrown away.

The axis message is the vaguest of them. Its condition covers two failures, a component that is not finite and a vector whose normalized() is zero, and one sentence serves both. Vector3 documents that vectors shorter than 1e-5 normalize to exactly zero, so an axis that is tiny but not zero is refused with a text that claims it is zero. Somebody who computed the axis from two nearly equal points would read that and look for the wrong bug.

Take SetAxis with (1e-6, 0, 0) on a hinge whose axis is (1, 0, 0). Today the log reads "Joint axis must be finite and not zero" and the axis stays as it was. With the new text it reads "Joint axis must be finite and not zero (too short to give a direction): HingeJoint was given (1e-06, 0, 0) and keeps (1, 0, 0)", assuming that ClassName() gives the plain class name. The axis still stays as it was.

The break values have a smaller version of the same fault. The condition refuses NaN as well as negative numbers, but the message only speaks of negative ones. I extend the rule to "must not be negative or NaN" and print the value. Infinity still passes, because neither half of the condition matches it, and when it is the value being kept it prints as inf.

I keep each existing sentence as the start of its new message and put the details after it. Anything that searches the log for the old wording, a test included, then still finds it, while a comparison of the whole line would not match any more. That is the one difference a reader of the log has to know about. The conditions themselves do not change, so a value that was accepted yesterday is accepted now.

For the numbers I considered Vector3::ToString, which exists and is used with two decimals by default. It would print the axis in my example as (0.00, 0.00, 0.00), which brings the misleading report straight back. Its larger settings are a fixed number of decimals, which is clumsy for very large values. A small formatter on snprintf with %g shows 1e-06, 5 and nan in a readable form, and the same formatter serves the break values, which are plain floats.

The connected anchor needs one extra decision. While autoConfigure_ is on and connectedAnchorFixed_ is false, connectedAnchor_ holds a value that the next measurement will replace. Saying that the joint keeps that number would be wrong in spirit, since it is about to disappear. In that state the message says that the joint keeps the automatic one, and otherwise it prints the stored vector.

The measurement in ConnectedAnchorWorld is a separate gap. The setter refuses a connected anchor that is not finite, but the measured one is stored and marked as fixed without any check. A finite anchor can still overflow to infinity once the object's transform is applied, and then the bad value stays until something clears connectedAnchorFixed_. The failure would surface later in the simulation, far from its cause.

The likelier case is a connected body that is scaled to zero along one axis. Put an unrotated body at (2, 0, 0) with scale (0, 1, 1) and the anchor at (5, 0, 0) in world space. Whatever finite local x the inverse produces, it is multiplied by zero on the way back, so the connected anchor lands at x = 2 and not at 5. Today that happens without a word. The new check logs "Joint connected anchor cannot be measured: HingeJoint needs (5, 0, 0) but reaches (2, 0, 0) on a connected body of scale (0, 1, 1)", provided that the inverse leaves y and z at zero.

I test the round trip and do not look for a zero in the scale, because the round trip is the property that matters. A body that is flat along x is harmless when the anchor lies in its plane, and such a joint stays quiet. The tolerance is 0.01 plus a thousandth of the anchor's and the body's distances from the origin, which is 0.017 in the example, so ordinary rounding in a large scene should not trigger it. If the distance comes out as NaN, the comparison with the tolerance is false, so that case is reported too.

The check only reports; it does not replace the measured value. Substituting another anchor would change what the joint does, and leaving the value unfixed would repeat the measurement and the log line on later calls. The physics world calls BuildDesc and the spring joint calls ConnectedAnchorWorld itself, probably every step, so that repetition could flood the log. Placing the check inside the block that takes the measurement gives one report per measurement without any new state in the class.

SetConnectedBody is the remaining silent spot. A joint is meant to tie the body on its object to another body or to the world, so passing the body of the same object is a setup mistake. I report it but still store it. Refusing would leave the previous partner in force, or the world if there was none, and that would tie the body to something the caller did not ask for. Whether the physics world also objects to such a joint still has to be checked; even if it does, the line in the setter appears at the call that caused it.

The log call receives a C string today, and I pass c_str() so that it keeps receiving the same kind of argument. The composed texts contain only fixed words, the class name and numbers. Formatting happens only on the failing paths, apart from the round trip, which costs one TransformPoint and a few square roots per measurement. The helpers use only public accessors of Joint, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin down that each refused setter leaves its getter unchanged and logs the rule together with the given value, with the tiny axis and the NaN break force as the telling inputs. A second group should build a joint against the flat body twice and expect one line, then build one against a normally scaled body and expect none. A last case should connect a joint to its own object's body and expect both the log line and that connectedBody() still returns that body.

@@ -7,6 +7,9 @@
  */
 #include "engine/physics/joint.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +20,50 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Keeps small values apart from zero, which two decimals would not: 1e-6 comes out as "1e-06".
+std::string Text(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+
+std::string Text(const Vector3& v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// Logs a setting that was turned down: the rule first, then the class of the joint, the value it
+// was given and what stays in force.
+void LogRefused(const Joint& joint, const std::string& rule, const std::string& given,
+                const std::string& kept) {
+  const std::string message =
+      rule + ": " + joint.ClassName() + " was given " + given + " and keeps " + kept;
+  Log::Error(message.c_str());
+}
+
+// Logs an automatic connected anchor that is no use: either the anchor it was measured from is not
+// finite, or the connected body does not put it back where that anchor is. The second can happen
+// when the body is scaled to zero along an axis, as its local points then all lie in one plane.
+void CheckMeasuredAnchor(const Joint& joint, const Vector3& anchorWorld) {
+  if (!Finite(anchorWorld)) {
+    const std::string message = "Joint anchor must be finite in world space: " + joint.ClassName() +
+                                " has anchor " + Text(joint.anchor()) + " at " + Text(anchorWorld);
+    Log::Error(message.c_str());
+    return;
+  }
+  const Rigidbody* other = joint.connectedBody();
+  if (other == nullptr) return;
+  const Transform* body = other->transform();
+  const Vector3 reached = body->TransformPoint(joint.connectedAnchor());
+  // Rounding grows with the distance from the origin, so the tolerance does too.
+  const float tolerance = 0.01f + 0.001f * (anchorWorld.magnitude() + body->position().magnitude());
+  // A NaN distance fails this comparison and is reported as well.
+  if (Vector3::Distance(reached, anchorWorld) <= tolerance) return;
+  const std::string message = "Joint connected anchor cannot be measured: " + joint.ClassName() +
+                              " needs " + Text(anchorWorld) + " but reaches " + Text(reached) +
+                              " on a connected body of scale " + Text(body->lossyScale());
+  Log::Error(message.c_str());
+}
 
 // Frame whose x is `x` and whose y is as close to `y` as it can be.
 Quaternion FrameOf(Vector3 x, Vector3 y) {
@@ -47,6 +94,13 @@
 }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
+  // Reported but still taken: keeping the old partner, or the world, would tie the body to
+  // something the caller did not ask for.
+  if (body != nullptr && body->gameObject() == gameObject()) {
+    const std::string message = "Joint must not connect a body to itself: " + ClassName() +
+                                " was given the body on its own object";
+    Log::Error(message.c_str());
+  }
   connectedBody_ = body;
   // Both kept values were measured against the old partner. In automatic mode this also discards a
   // connected anchor set by hand.
@@ -57,7 +111,7 @@
 
 void Joint::SetAnchor(const Vector3& anchor) {
   if (!Finite(anchor)) {
-    Log::Error("Joint anchor must be finite");
+    LogRefused(*this, "Joint anchor must be finite", Text(anchor), Text(anchor_));
     return;
   }
   anchor_ = anchor;
@@ -67,7 +121,10 @@
 
 void Joint::SetConnectedAnchor(const Vector3& anchor) {
   if (!Finite(anchor)) {
-    Log::Error("Joint connected anchor must be finite");
+    // Until the automatic anchor is measured, the stored value is only a leftover.
+    const bool unmeasured = autoConfigure_ && !connectedAnchorFixed_;
+    LogRefused(*this, "Joint connected anchor must be finite", Text(anchor),
+               unmeasured ? std::string("the automatic one") : Text(connectedAnchor_));
     return;
   }
   connectedAnchor_ = anchor;
@@ -85,7 +142,13 @@
 
 void Joint::SetAxis(const Vector3& axis) {
   if (!Finite(axis) || axis.normalized() == Vector3::zero()) {
-    Log::Error("Joint axis must be finite and not zero");
+    std::string rule = "Joint axis must be finite and not zero";
+    // A finite axis can be refused without being zero, when its length is out of range.
+    if (Finite(axis)) {
+      rule += axis.sqrMagnitude() < 1.0f ? " (too short to give a direction)"
+                                         : " (too long to give a direction)";
+    }
+    LogRefused(*this, rule, Text(axis), Text(axis_));
     return;
   }
   axis_ = axis;
@@ -96,7 +159,7 @@
 void Joint::SetBreakForce(float force) {
   // Infinity passes on purpose, as it is the default and means unbreakable.
   if (std::isnan(force) || force < 0.0f) {
-    Log::Error("Joint break force must not be negative");
+    LogRefused(*this, "Joint break force must not be negative or NaN", Text(force), Text(breakForce_));
     return;
   }
   breakForce_ = force;
@@ -105,7 +168,7 @@
 
 void Joint::SetBreakTorque(float torque) {
   if (std::isnan(torque) || torque < 0.0f) {
-    Log::Error("Joint break torque must not be negative");
+    LogRefused(*this, "Joint break torque must not be negative or NaN", Text(torque), Text(breakTorque_));
     return;
   }
   breakTorque_ = torque;
@@ -131,6 +194,9 @@
   if (!connectedAnchorFixed_ && autoConfigure_) {
     connectedAnchor_ = other != nullptr ? other->transform()->InverseTransformPoint(anchorWorld) : anchorWorld;
     connectedAnchorFixed_ = true;
+    // Checked only where the value is taken, so a bad one is logged once per measurement and not
+    // on every call.
+    CheckMeasuredAnchor(*this, anchorWorld);
   }
   return other != nullptr ? other->transform()->TransformPoint(connectedAnchor_) : connectedAnchor_;
 }
